The Windows folder tests only ever hand StoreWindowsFolder an 80-byte buffer, so a version that ignored its size argument and assumed 80 would still pass. The test that replaces an earlier value with a 200-character one also has no check for writes past the end of the buffer. Please make the tests pin down the limit for buffers smaller and larger than 80 bytes, covering both the longest value that fits and one character more. Every folder test should also check that nothing beyond the buffer is touched and fail cleanly if the terminator is missing.

StoreWindowsFolder takes a destination, its size in bytes and a value. Its header promises that a value which does not fit leaves the buffer empty and returns false. The size is therefore part of the contract, yet both folder tests pass sizeof of an 80-byte array. The table test has the right boundary values in len79 and len80, but they only prove that the limit is 79 characters when the size is 80. They cannot tell a function that reads its size argument from one that has 80 written into it.

The two tests also differ in what they watch. The table test places the folder array in a block followed by 16 guard bytes and checks that each of them is still 'x'. LongValueReplacesAnEarlierOne uses a bare char array, although it stores a 200-character value, which is the input most likely to expose an unbounded copy. An overrun there would damage the test's own stack and might go unreported or show up as an unrelated crash.

There is a smaller weakness in how the table test reads the result. It fills the whole block with 'x' and then builds std::string(block.folder). If the function ever failed to write a terminator, that constructor would run through the folder, through the guard and on past the block, which is undefined behaviour in the test itself. A bounded read turns the same mistake into an ordinary mismatch.

The anonymous struct fixes its array length at compile time, so it cannot serve a loop over sizes. I could turn it into a template, but then each size would need its own instantiation and the loop would become a list of calls. A small GuardedFolder helper that owns a std::string of size plus 16 bytes is simpler, because the size is a constructor argument. It offers Store, a Text that stops at the terminator or at the end of the buffer, and GuardIntact. With both existing tests moved onto it, the guard logic exists once, memset is no longer needed, and std::min brings in the algorithm header.

For the new cases I choose sizes 1, 2, 11 and 260. Size 1 is the smallest buffer that can hold any result, since it has room for the terminator alone. Sizes 2 and 11 lie well below 80, and 260 lies above it, so a fixed limit of 80 is caught from both directions. For each size the longest fitting value has size minus one characters and must be stored whole, and one more character must give false and an empty buffer. I build the values from 'w' only, so that the removal of trailing backslashes plays no part. Whether a value that fits only after that removal counts as fitting is not settled by the header, and I leave that question out of these tests.

Take a faulty function that ignores its size and always assumes 80. Under the present tests, 80 characters are refused, 79 are accepted, and nothing looks wrong. With the new loop, size 11 and eleven 'w' characters make that function return true, so EXPECT_FALSE fails, and the terminator it writes at index 11 lands in the first guard byte, so GuardIntact fails too. At size 260 it refuses 259 characters that should be stored. As a second example, if a terminator is missing in an 80-byte buffer still full of 'x', Text gives exactly 80 'x' characters, which cannot equal an expected value of at most 79.

The existing expectations stay as strict as they are. The table keeps its return value and text comparisons, and the guard check remains a fatal assertion there. The replacement test still requires the first store to succeed and the 200-character one to leave an empty string, and it gains the guard check. In the new loop I attach the size to each expectation, because a bare failure would not say which buffer was involved. Nothing in the program itself has to change, since the header already promises this behaviour for whatever size is passed.

@@ -1,7 +1,7 @@
 // Start-up: the main window's size and place, and the Windows folder taken from %windir%.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "app/startup.h"
@@ -28,6 +28,18 @@
   }
 }
 
+// A folder buffer of the given size, filled with 'x' and followed by 16 bytes that must stay untouched.
+struct GuardedFolder {
+  explicit GuardedFolder(size_t n) : size(n), bytes(n + 16, 'x') {}
+  bool Store(const char* value) { return StoreWindowsFolder(&bytes[0], size, value); }
+  // The text up to the terminator, or the whole buffer if there is no terminator inside it.
+  std::string Text() const { return bytes.substr(0, std::min(size, bytes.find('\0'))); }
+  bool GuardIntact() const { return bytes.substr(size) == std::string(16, 'x'); }
+
+  size_t size;
+  std::string bytes;
+};
+
 TEST(WindowsFolder, StoredWhenItFitsEmptyOtherwise) {
   const std::string len79(79, 'w'), len80(80, 'w');
   struct Case {
@@ -44,23 +56,33 @@
       {nullptr, false, ""},          // variable not set
   };
   for (const Case& c : cases) {
-    // The buffer sits in a larger block whose tail must stay untouched.
-    struct {
-      char folder[80];
-      char guard[16];
-    } block;
-    memset(&block, 'x', sizeof block);
-    EXPECT_EQ(StoreWindowsFolder(block.folder, sizeof block.folder, c.value), c.stored)
-        << (c.value ? c.value : "(null)");
-    EXPECT_EQ(std::string(block.folder), c.want);
-    for (char g : block.guard) ASSERT_EQ(g, 'x');
+    GuardedFolder folder(80);
+    EXPECT_EQ(folder.Store(c.value), c.stored) << (c.value ? c.value : "(null)");
+    EXPECT_EQ(folder.Text(), c.want);
+    ASSERT_TRUE(folder.GuardIntact());
   }
 }
 
 TEST(WindowsFolder, LongValueReplacesAnEarlierOne) {
-  char folder[80];
-  ASSERT_TRUE(StoreWindowsFolder(folder, sizeof folder, "C:\\windows"));
+  GuardedFolder folder(80);
+  ASSERT_TRUE(folder.Store("C:\\windows"));
   std::string tooLong(200, 'a');
-  EXPECT_FALSE(StoreWindowsFolder(folder, sizeof folder, tooLong.c_str()));
-  EXPECT_STREQ(folder, "");
+  EXPECT_FALSE(folder.Store(tooLong.c_str()));
+  EXPECT_EQ(folder.Text(), "");
+  EXPECT_TRUE(folder.GuardIntact());
 }
+
+TEST(WindowsFolder, LimitFollowsTheGivenSize) {
+  for (size_t size : {1u, 2u, 11u, 260u}) {
+    const std::string longest(size - 1, 'w');  // leaves room for the terminator only
+    GuardedFolder fits(size);
+    EXPECT_TRUE(fits.Store(longest.c_str())) << size;
+    EXPECT_EQ(fits.Text(), longest) << size;
+    EXPECT_TRUE(fits.GuardIntact()) << size;
+
+    GuardedFolder over(size);
+    EXPECT_FALSE(over.Store((longest + 'w').c_str())) << size;
+    EXPECT_EQ(over.Text(), "") << size;
+    EXPECT_TRUE(over.GuardIntact()) << size;
+  }
+}
